Sites that set cookies with an expiry date forget the user each time the application restarts, because those cookies live only in memory, although the web context is meant to keep them in the app's own Library. Cookies that have not expired should survive a restart there, privately to the user. Session cookies should still end with the process, and without a home nothing may be written to disk.

The comment in `sharedWebContext` says that cookies, storage and caches belong in the app's Library, and the data manager does get a base data and a base cache directory. WebKitGTK does not derive a cookie file from these directories, though. A cookie manager keeps its cookies in memory until `webkit_cookie_manager_set_persistent_storage` gives it a file, and nothing in the setup of the context makes that call. So local storage probably outlives a restart while a login cookie does not.

The remedy is to name a cookie file when the context is made and a home is set. I put it in the `WebKit` folder under the Library, which already serves as the base data directory, so web data stays in one place. WebKitGTK offers a text and an SQLite format. I choose SQLite because a changed cookie then updates a row, whereas the text format probably has to rewrite more of its file. The call could also go into `bindHostPolicies`, but that function receives only the context and deals with the host's policies. Whether there is a home, and where it is, is known in `sharedWebContext`, so the decision belongs there.

Three details matter. SQLite creates a missing file but not a missing folder, and I do not want to depend on WebKit having created the base directory by then, so `g_mkdir_with_parents` runs first with mode 0700, the same mode as the sandbox's standard folders. If that fails, the function returns and cookies stay in memory, as they do today. An ephemeral data manager must not be given a cookie file, so the call depends on the same `library.empty()` test that selects the ephemeral manager. Finally, the file is set before `bindHostPolicies` applies the accept policy, because switching the storage may replace the underlying cookie jar, and the host's policy has to hold for the jar in use.

Take a home of `/srv/app` and a page that sets a cookie with `Max-Age=3600`. Under the present lines the cookie is gone as soon as the process ends. Under the new lines it is stored in `/srv/app/Library/WebKit/cookies.sqlite`, and a process started ten minutes later sends it again. A cookie without an expiry is not written to the file and is gone after a restart in both cases. With no home set, `library` is empty, the manager is ephemeral and no folder or file is created, before and after.

One consequence is worth knowing: the accept policy governs which new cookies are taken, so a host that starts with `Never` probably still sends cookies stored by an earlier run. A test should load a page that sets one expiring and one session cookie, then check from a second process with the same home that only the expiring one returns. Two processes are needed because the context is a function-local static. A second test without a home should check that no cookie file appears.

@@ -38,6 +38,19 @@
   }
 }
 
+// WebKit holds cookies in memory until it is given a file for them. With one, cookies that
+// carry an expiry date outlive the process; session cookies still end with it.
+// Not for an ephemeral data manager.
+void persistCookies(WebKitWebsiteDataManager* data, const std::string& folder) {
+  // SQLite makes the file but not the folder it lies in. Like the rest of the Library the
+  // folder is its user's alone; when it cannot be made, the cookies stay in memory.
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return;
+  const std::string file = folder + "/cookies.sqlite";
+  WebKitCookieManager* cookies = webkit_website_data_manager_get_cookie_manager(data);
+  webkit_cookie_manager_set_persistent_storage(cookies, file.c_str(),
+                                               WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+}
+
 // The host's cookie policy and "remove all cached responses" act on WebKit's own stores.
 // WebKit sizes its caches itself, so capacities stay with the host's object.
 void bindHostPolicies(WebKitWebContext* context) {
@@ -65,13 +78,16 @@
     // Cookies, storage and caches belong in the app's own Library; without a home nothing
     // is written to disk.
     std::string library = Sandbox::libraryDirectory();
-    std::string caches = Sandbox::cachesDirectory();
+    std::string dataFolder = library + "/WebKit";
+    std::string cacheFolder = Sandbox::cachesDirectory() + "/WebKit";
     g_autoptr(WebKitWebsiteDataManager) data =
         library.empty() ? webkit_website_data_manager_new_ephemeral()
                         : webkit_website_data_manager_new(
-                              "base-data-directory", (library + "/WebKit").c_str(),
-                              "base-cache-directory", (caches + "/WebKit").c_str(), nullptr);
+                              "base-data-directory", dataFolder.c_str(),
+                              "base-cache-directory", cacheFolder.c_str(), nullptr);
     WebKitWebContext* made = webkit_web_context_new_with_website_data_manager(data);
+    // The cookie file comes first, so that the host's accept policy lands on the store in use.
+    if (!library.empty()) persistCookies(data, dataFolder);
     bindHostPolicies(made);
     return made;
   }();
